The splat registry tells callers in several ways whether a cell has a splat: the direct query, the cheap per-cell pre-check, the lookup of the shown splat and the registry entry itself. The splat tests mostly look at one or two of these at a time, and none asks the pre-check. If it drifted from the registry, callers that scan many cells would skip real splats unnoticed. The tests should require these answers to agree after adding, recolouring, fading and removing, with and without a pool, on different fields, beside the grid and across a new match.

SplatHandler offers four views of one fact. HasSplat answers whether a cell is registered, SplatAtCell gives the object shown there, Splats() exposes the map, and MayHaveSplat reads a byte per cell without touching the map. Callers that go over many cells use the last one to decide whether to ask further, so a wrong answer there has direct consequences.

The present checks look at these views one at a time. After a fade, a removal or an operation on an empty cell they ask only HasSplat. After a recolour they read the order from the map entry. When the pool has no splat to give, they ask HasSplat for one cell and the order for the other. MayHaveSplat does not appear in any of these places.

The two ways in which the byte can be wrong differ in cost. A byte left set after a removal only makes callers do a needless lookup. A byte left clear on a registered cell makes them skip a splat that is really on the floor, and nothing else would report it. I want both caught, because the header promises that the pre-check is false when nothing is registered.

A concrete case shows the gap. On the default floor, 11 cells wide, the byte for {2, 12} has index 2 + 12 * 11 = 134. Suppose RemoveSplat({2, 12}) erased the map entry but left that byte at 1. HasSplat would probably still be false, since it can fall through to the map, so the present check passes. With the new lines MayHaveSplat({2, 12}) returns true where false is expected, and the test fails on that cell.

I therefore put the comparison into two small helpers, ExpectRegistered and ExpectUnregistered, which ask all four views about one cell. The alternative is to write a MayHaveSplat check beside each existing HasSplat check. That leaves the views free to be forgotten one by one in the next test, and it repeats four lines each time. With the helpers, a test states what the cell should hold, and the agreement comes with it.

ExpectRegistered takes the expected object, colour and order as parameters. The object may be null, because a cell stays registered when the pool hands out nothing. That lets the cases without a pooler or a template use the same helper, and both cells are now checked in full. The existing order checks, 1 after the recolour and 2 without a pool, carry on as arguments, so nothing is loosened.

The colour in the entry deserves attention. The entry keeps the colour as it was passed, while the sprite can have an alpha of its own, so the helper compares only the entry and leaves the sprite to the tests that already look at it. After a recolour I expect Blue with order 1. That follows from the documented behaviour of AddSplat, which recolours the cell and keeps its order.

Checking single cells does not reveal damage to a neighbour. A third helper, ExpectGridMatchesRegistry, walks the whole grid and compares every cell's answers with the map. It asks HasSplat before MayHaveSplat, because the bytes are rebuilt lazily when the grid size changes, and the member query probably triggers that. Each cell is named in the trace, so a failure points at its coordinates.

The size of the grid matters for the index x + y * width. I run the walk on the 11 by 20 unit floor and on the game arena in both modes, where the cells are finer. Splats go to the four corners, since those use the extreme values of x and y. One corner is then removed and one faded, and the other two must still lead to the same objects. A further walk follows once the 0.5 s fade is over, because the end of a fade must leave the registry alone.

Cells beside the grid need a separate expectation. MayHaveSplat returns true for them by design, meaning that it cannot rule them out, while HasSplat must be false when nothing is registered there. Without bounds checks, {-1, 5} would give index -1 + 55 = 54, which belongs to {10, 4}, and {11, 5} would give 66, which belongs to {0, 6}. I place splats on exactly those two cells, so a query that wraps round finds something and fails.

A new match replaces the field and its registry while the pooler lives on. A cell used in the old match must start empty, and a splat placed there must count as a first one. I give the old splat order 3 and the new one order 5, and I ask for a burst. A leftover entry would keep 3 and stay silent, since an occupied cell is only recoloured.

The last gap is history. Each existing test does a handful of operations, while a match performs many, with fades ending and copies being reused in between. I compare 220 operations with a plain std::map that follows the documented rules. The cell pattern has a period of 44 and the operation pattern a period of 5, so each of the 44 cells in rows 12 to 15 sees every remainder once. 26 of them end up registered and 18 empty.

That sequence is fixed and not random, so a failure repeats exactly. The model is seeded from the registry as the rig leaves it, which includes the middle row, and so the final sizes can be compared directly. A frame passes after every fourth operation, 55 frames in total, which is longer than the 30 frames of one fade. Collecting the splat pointers in a set then shows that no copy serves two cells at once.

In the fade and reuse tests I also look at the moments where a stale link is most likely. When the old fade ends, the cell must still lead to the fresh Blue splat with order 2. When the copy from {2, 12} returns on {3, 12}, the old cell must not lead to it again. The only new include is <map>, for the model, and the tests use nothing beyond the registry's existing public members and the rigs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace visualstest;
@@ -23,6 +24,54 @@
 const Color Red{1, 0, 0, 1};
 const Color Blue{0, 0, 1, 1};
 
+std::string CellName(Coords cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The registry can be asked about a cell in four ways: HasSplat, the cheap MayHaveSplat, the splat
+// shown there and the entry itself. The helpers below ask all four, so that a test cannot pass
+// while one of them still tells the old story.
+
+// `shown` is null for a cell that was registered while the pool had no splat to give.
+void ExpectRegistered(const SplatHandler& registry, Coords cell, const Splat* shown, Color color,
+                      int order) {
+    SCOPED_TRACE(CellName(cell));
+    EXPECT_TRUE(registry.HasSplat(cell));
+    EXPECT_TRUE(registry.MayHaveSplat(cell));
+    EXPECT_EQ(registry.SplatAtCell(cell), shown);
+    const auto entry = registry.Splats().find(cell);
+    ASSERT_TRUE(entry != registry.Splats().end());
+    EXPECT_EQ(entry->second.splat.get(), shown);
+    EXPECT_EQ(entry->second.color, color);
+    EXPECT_EQ(entry->second.order, order);
+}
+
+// For cells of the grid only: beside it MayHaveSplat cannot rule a splat out and says true.
+void ExpectUnregistered(const SplatHandler& registry, Coords cell) {
+    SCOPED_TRACE(CellName(cell));
+    EXPECT_FALSE(registry.HasSplat(cell));
+    EXPECT_FALSE(registry.MayHaveSplat(cell));
+    EXPECT_EQ(registry.SplatAtCell(cell), nullptr);
+    EXPECT_FALSE(registry.Splats().contains(cell));
+}
+
+// Walks the whole grid, which also catches an operation that disturbs a cell other than its own.
+void ExpectGridMatchesRegistry(const fieldtest::FieldRig& rig) {
+    const SplatHandler& registry = *rig.splats;
+    for (int y = 0; y < rig.field->GridHeight(); ++y) {
+        for (int x = 0; x < rig.field->GridWidth(); ++x) {
+            const Coords cell{x, y};
+            SCOPED_TRACE(CellName(cell));
+            const auto entry = registry.Splats().find(cell);
+            const bool registered = entry != registry.Splats().end();
+            EXPECT_EQ(registry.HasSplat(cell), registered);
+            EXPECT_EQ(registry.MayHaveSplat(cell), registered);
+            const Splat* shown = registered ? entry->second.splat.get() : nullptr;
+            EXPECT_EQ(registry.SplatAtCell(cell), shown);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Splats, AddShowsAPooledSplatOnTheCellWithColourOrderAndBurst) {
@@ -39,6 +88,7 @@
     ASSERT_NE(splat, nullptr);
     EXPECT_TRUE(splat->IsActive());
     EXPECT_EQ(splat->Coords, cell);
+    ExpectRegistered(*rig.splats, cell, splat, Red, 7);
     EXPECT_EQ(splat->transform().position(), rig.field->GridToWorld(cell));
     const engine::SpriteRenderer& sprite = rig.Sprite(cell);
     EXPECT_EQ(sprite.color, Red);
@@ -94,7 +144,7 @@
         // The order 9 passed with the recolour is dropped. Sprite and registry entry both stay at
         // 1, so they agree on how the splat is sorted.
         EXPECT_EQ(rig.Sprite(cell).sortingOrder, 1);
-        EXPECT_EQ(rig.splats->Splats().at(cell).order, 1);
+        ExpectRegistered(*rig.splats, cell, first, Blue, 1);
         EXPECT_EQ(rig.Burst().emitCount(), emitted);
     }
 }
@@ -106,7 +156,7 @@
     // Taken before the fade starts, because afterwards the cell no longer leads to this splat.
     Splat* fading = rig.SplatOf(cell);
     rig.splats->FadeOutsplat(cell);
-    EXPECT_FALSE(rig.splats->HasSplat(cell));
+    ExpectUnregistered(*rig.splats, cell);
     EXPECT_TRUE(fading->IsActive());
 
     rig.Wait(0.25f);
@@ -130,6 +180,8 @@
     EXPECT_FALSE(fading->IsActive());
     EXPECT_FALSE(fading->gameObject().activeSelf());
     EXPECT_TRUE(fresh->IsActive());
+    // The old splat's return to the pool must not take the cell away from the new one.
+    ExpectRegistered(*rig.splats, cell, fresh, Blue, 2);
     EXPECT_EQ(rig.Sprite(cell).color.a, 1.0f);
 }
 
@@ -144,7 +196,8 @@
     rig.splats->AddSplat({2, 12}, Red, 3, false);
     Splat* other = rig.SplatOf({2, 12});
     rig.splats->RemoveSplat({2, 12});
-    EXPECT_FALSE(rig.splats->HasSplat({2, 12}));
+    ExpectUnregistered(*rig.splats, {1, 12});
+    ExpectUnregistered(*rig.splats, {2, 12});
     EXPECT_FALSE(other->IsActive());
 
     // The idle copy comes back at full alpha and does not pick up the other splat's fade.
@@ -152,6 +205,9 @@
     // Getting the same object back is what makes this a test of reuse; the checks below would
     // prove little on a new copy.
     EXPECT_EQ(rig.SplatOf({3, 12}), other);
+    ExpectRegistered(*rig.splats, {3, 12}, other, Blue, 4);
+    // The copy is in use again, but the cell it came from must not lead to it.
+    ExpectUnregistered(*rig.splats, {2, 12});
     // Thirty more frames take the first splat past the end of its fade. A fade that had leaked
     // onto the reused copy would show in its alpha by now.
     rig.Wait(0.5f);
@@ -168,7 +224,8 @@
     rig.splats->FadeOutsplat({9, 12});
     rig.splats->UpdateSplatColor({9, 12}, Blue);
     EXPECT_EQ(rig.splats->Splats().size(), before);
-    EXPECT_FALSE(rig.splats->HasSplat({9, 12}));
+    ExpectUnregistered(*rig.splats, {9, 12});
+    ExpectGridMatchesRegistry(rig);
 }
 
 TEST(Splats, UpdatingTheColourKeepsTheAlpha) {
@@ -236,15 +293,20 @@
         }
         rig.splats->AddSplat({1, 15}, Red, 2, true);
         rig.splats->AddSplat({2, 15}, Red, 2, true);
-        EXPECT_TRUE(rig.splats->HasSplat({1, 15}));
-        // The cell is registered with a null splat, so HasSplat being true does not promise an
+        // The cells are registered with a null splat, so HasSplat being true does not promise an
         // object to use.
-        EXPECT_EQ(rig.splats->SplatAtCell({1, 15}), nullptr);
-        EXPECT_EQ(rig.splats->Splats().at({2, 15}).order, 2);
+        ExpectRegistered(*rig.splats, {1, 15}, nullptr, Red, 2);
+        ExpectRegistered(*rig.splats, {2, 15}, nullptr, Red, 2);
         // Two adds go without a splat, yet the pooler case logs a single entry: the warning is not
         // repeated for the second add.
         EXPECT_EQ(log.Entries().size(), c.warned ? 1u : 0u);
         EXPECT_EQ(log.Contains(engine::LogType::Warning, "no splat"), c.warned);
+        // Both ways of clearing a cell work without an object to return or fade.
+        rig.splats->RemoveSplat({1, 15});
+        rig.splats->FadeOutsplat({2, 15});
+        ExpectUnregistered(*rig.splats, {1, 15});
+        ExpectUnregistered(*rig.splats, {2, 15});
+        ExpectGridMatchesRegistry(rig);
     }
 }
 
@@ -304,6 +366,131 @@
     }
 }
 
+TEST(Splats, EveryCellAnswersLikeTheRegistryOnEachKindOfField) {
+    // No grid here is square, so mixing up width and height would show.
+    struct Case {
+        const char* name;
+        fieldtest::FieldOptions options;
+    } cases[] = {
+        {"unit floor", fieldtest::FieldOptions::Unit(11, 20)},
+        {"game arena", fieldtest::FieldOptions::GameArena()},
+        {"game arena in direct mode", fieldtest::FieldOptions::GameArena(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PooledFieldRig rig(c.options);
+        const int right = rig.field->GridWidth() - 1;
+        const int top = rig.field->GridHeight() - 1;
+        const Coords corners[4] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+        Splat* shown[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            rig.splats->AddSplat(corners[i], Red, i, false);
+            shown[i] = rig.SplatOf(corners[i]);
+            ASSERT_NE(shown[i], nullptr);
+        }
+        // Checked after the last add, so that a later one cannot have redirected an earlier cell.
+        for (int i = 0; i < 4; ++i)
+            ExpectRegistered(*rig.splats, corners[i], shown[i], Red, i);
+        ExpectGridMatchesRegistry(rig);
+
+        rig.splats->RemoveSplat(corners[0]);
+        rig.splats->FadeOutsplat(corners[3]);
+        ExpectUnregistered(*rig.splats, corners[0]);
+        ExpectRegistered(*rig.splats, corners[1], shown[1], Red, 1);
+        ExpectRegistered(*rig.splats, corners[2], shown[2], Red, 2);
+        ExpectUnregistered(*rig.splats, corners[3]);
+        ExpectGridMatchesRegistry(rig);
+
+        // Past the end of the fade, which must leave the registry alone.
+        rig.Wait(0.6f);
+        ExpectGridMatchesRegistry(rig);
+    }
+}
+
+TEST(Splats, CellsBesideTheGridHaveNoSplatButAreNotRuledOut) {
+    PooledFieldRig rig;
+    const int width = rig.field->GridWidth();
+    const int height = rig.field->GridHeight();
+    // With x + y * width and no bounds check, {-1, 5} would land on the first of these cells and
+    // {width, 5} on the second.
+    rig.splats->AddSplat({width - 1, 4}, Red, 0, false);
+    rig.splats->AddSplat({0, 6}, Red, 0, false);
+    for (const Coords beside : {Coords{-1, 5}, Coords{width, 5}, Coords{5, -1}, Coords{5, height}}) {
+        SCOPED_TRACE(CellName(beside));
+        // The cheap test knows only the grid, so it sends the caller on to the full query.
+        EXPECT_TRUE(rig.splats->MayHaveSplat(beside));
+        EXPECT_FALSE(rig.splats->HasSplat(beside));
+        EXPECT_EQ(rig.splats->SplatAtCell(beside), nullptr);
+    }
+}
+
+TEST(Splats, ANewMatchKnowsNothingOfTheOldCells) {
+    PooledFieldRig rig;
+    rig.splats->AddSplat({1, 14}, Red, 3, false);
+    rig.splats->AddSplat({2, 14}, Red, 3, false);
+    // Replaces the registry along with the field; the pooler and its copies stay.
+    rig.NewMatch();
+    ExpectUnregistered(*rig.splats, {1, 14});
+    ExpectUnregistered(*rig.splats, {2, 14});
+    ExpectGridMatchesRegistry(rig);
+
+    // A leftover entry would turn this add into a recolour: order 3 kept and no burst.
+    const int emittedBefore = rig.Burst().emitCount();
+    rig.splats->AddSplat({1, 14}, Blue, 5, true);
+    Splat* splat = rig.SplatOf({1, 14});
+    ASSERT_NE(splat, nullptr);
+    ExpectRegistered(*rig.splats, {1, 14}, splat, Blue, 5);
+    EXPECT_EQ(rig.Burst().emitCount() - emittedBefore, SplashParticle::BurstCount);
+}
+
+TEST(Splats, ManyMixedOperationsLeaveTheCellsAPlainMapWouldHold) {
+    struct Entry {
+        Color color;
+        int order = 0;
+    };
+    PooledFieldRig rig;
+    // Starts from the splats the field placed itself, so the whole registry can be compared.
+    std::map<Coords, Entry> expected;
+    for (const auto& [cell, info] : rig.splats->Splats())
+        expected[cell] = Entry{info.color, info.order};
+
+    // The cells repeat after 44 steps (11 columns, 4 rows) and the operations after 5, so in 220
+    // steps each cell meets every operation, on an empty and on an occupied cell alike.
+    for (int step = 0; step < 220; ++step) {
+        const Coords cell{step * 7 % 11, 12 + step % 4};
+        const int operation = step % 5;
+        if (operation < 3) {
+            const Color color = step % 3 == 0 ? Blue : Red;
+            rig.splats->AddSplat(cell, color, step, false);
+            // An occupied cell takes the new colour and keeps its order.
+            const auto [it, added] = expected.try_emplace(cell, Entry{color, step});
+            if (!added) it->second.color = color;
+        } else {
+            if (operation == 3)
+                rig.splats->RemoveSplat(cell);
+            else
+                rig.splats->FadeOutsplat(cell);
+            expected.erase(cell);
+        }
+        // 55 frames in all, so early fades end and their copies are used again on the way.
+        if (step % 4 == 3) rig.rt->Step();
+    }
+
+    EXPECT_EQ(rig.splats->Splats().size(), expected.size());
+    std::set<const Splat*> shown;
+    for (const auto& [cell, entry] : expected) {
+        Splat* splat = rig.SplatOf(cell);
+        ASSERT_NE(splat, nullptr);
+        EXPECT_TRUE(splat->IsActive());
+        EXPECT_EQ(splat->Coords, cell);
+        ExpectRegistered(*rig.splats, cell, splat, entry.color, entry.order);
+        shown.insert(splat);
+    }
+    // No copy serves two cells.
+    EXPECT_EQ(shown.size(), expected.size());
+    ExpectGridMatchesRegistry(rig);
+}
+
 TEST(Splats, ARegistryThatGoesAwayReturnsItsSplatsToThePool) {
     PooledFieldRig rig;
     rig.splats->AddSplat({1, 14}, Red, 0, false);
